An animator state can only be tied to a single boolean parameter being true. To play a clip while one parameter is on and another is off, the game has to keep an extra parameter just for that combination.

A state's `when` should be able to require several parameters at once, joined with `&`, and to require that a parameter is false, written with a leading `!`, as in `Hold & !Run`. Names that use neither character must keep working exactly as they do, and so must list priority and the default state. A condition with a missing name should be refused, with the reason, when the scene is checked or built.

`ChooseState` walks `states` in order and treats each non-empty `when` as one parameter name. It passes the whole text to `GetBool` and returns the first index for which the answer is true. A state can therefore say "this parameter is true" and nothing else. Neither the absence of a parameter nor a combination of two can be expressed in the scene data.

The effect already shows in the game code. `PlayerAnimation` sets "Run", "Hold Idle" and "Hold Run" as separate parameters, so the combination of holding and running has a name of its own. That works when one enum drives everything, but any object whose flags are set independently needs a further parameter per combination. Code must then keep that parameter in step with the flags it stands for.

List order covers part of the need, because an earlier state hides a later one. It cannot help when the state that should give way has to stand first for other reasons, or when nothing else should play while a flag is off. The default state is no substitute either, since its `when` is empty and it is only the last resort. What is missing is a way to write the condition itself.

I want to put the condition into the existing `when` text. `when` is already a string in the scene format, so no field changes and scenes without the new characters read as before. A separate list of parameters on each state would be more structured, but it would need a new field in the `AnimatorState` record, for something that a short text says clearly. I choose `&` and `!` because parameter names here contain spaces, so a word such as "and" or a plain space could not serve as a separator.

I leave out an "or" operator. Two states with the same clip already come close to it, and supporting it would raise questions of precedence and grouping. Conjunction and negation need neither: the text splits at each `&`, every piece is trimmed of spaces at its ends, and leading `!` characters are counted off. A doubled `!` cancels itself, which is the ordinary reading and saves a special error case.

Take three states in this order: "Hold & !Run", "Run", and an empty `when`. With `Hold` true and `Run` false, the present code asks `GetBool` for a parameter literally called "Hold & !Run". Nobody has set one, so the answer is false; "Run" is false as well, and the function returns the fallback, index 2. With the condition read as terms, `Hold` is true as required and `Run` is false as required, so the result is index 0. If `Run` then becomes true, the second term fails and index 1 is returned, which is also what the present code gives for those values.

Existing names need care. "Hold Run" has a space inside it, and trimming only the ends of a piece leaves it whole, so "Hold Run & !Hit" refers to the two parameters one would expect. For a text with neither `&` nor `!` I go further and look it up exactly as written, without trimming, so even a name with a stray space at its end behaves as it does now. This also means that a plain name costs only one short scan on top of the lookup it already pays for. Conditions with operators are split using `std::string_view`, so choosing a state each step allocates nothing.

One group of texts does change meaning: a `when` that contains `&` or starts with `!` is no longer looked up as a single name. That is inherent in giving the characters a meaning. The parameter names that the game code and the tests set contain neither character, so I accept it. A `!` later in a name, as in "Go!", is still part of the name, because only leading ones are taken off.

Negation has a consequence worth knowing. Unknown parameters read as false, so a state with "!Run" holds from the very first step, before anyone has called `SetBool`. That agrees with how `GetBool` is documented, and it is what an author means by "not running". It does mean that such a state placed early in the list hides the states after it, including the default one. The comment above `ChooseState` says that the empty name is used when no parameter is true, which is no longer accurate, so it has to speak of conditions instead.

Richer text can also be mistyped. "Hold &" or a lone "!" leaves a term without a name, and today such a text simply never matches, which is hard to notice. `TypeBuilder` already has `Rule` for a test of the whole component that both the scene check and the build run, so `Describe` can register one on "states". For "Hold &" in the first state it returns `condition "Hold &" of state 0 lacks a parameter name`. The index counts from zero, as `currentState` does.

States can also be filled in from code, where that rule probably never runs. The evaluation therefore needs its own answer for a nameless term, and I make it false regardless of negation. Otherwise a lone "!" would look up an empty name, get false, and hold permanently. With this choice a malformed condition never selects its state, which is also what happens to such a text now unless someone sets a parameter of that exact name.

Tests should pin down the three-state example with each combination of `Hold` and `Run`, and a "!Run" state that plays before any parameter is set. They should also cover a name with an inner space next to an operator, and list priority when two conditions hold at once. For the rule, "Hold &", "& Run" and "!" should each give a refusal, while an empty `when`, "Hold Run" and "!!Run" should give none. The existing cases with "Run" and "Hit" are plain names and take the unchanged lookup.

@@ -5,11 +5,15 @@
  * Binding must come first: it records the rest placements that poses are offsets from and sizes
  * the per-state tables that sampling indexes. Event operations run other components' code, so a
  * false result travels up from InvokeOperation to end the step once the object is destroyed.
+ * A state's `when` is a parameter name or a condition over several, such as "Hold & !Run"; it is
+ * read afresh at each choice, and Describe's rule refuses one that lacks a name.
  */
 #include "engine/render/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -23,6 +27,63 @@
 AnimationClip::Pose Blend(const AnimationClip::Pose& from, const AnimationClip::Pose& to, float weight) {
   return {glm::mix(from.position, to.position, weight), Slerp(from.rotation, to.rotation, weight),
           glm::mix(from.scale, to.scale, weight)};
+}
+
+// One parameter a condition asks about: "Hold & !Run" has the terms "Hold" and, negated, "Run".
+struct ConditionTerm {
+  std::string_view name;
+  bool negated = false;
+};
+
+// Without either character the text is a plain parameter name, taken exactly as written.
+bool HasOperators(std::string_view condition) { return condition.find_first_of("&!") != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a leading '!' negates, so "Go!" is still a name; two of them cancel out.
+ConditionTerm ReadTerm(std::string_view text) {
+  ConditionTerm term;
+  term.name = TrimSpaces(text);
+  while (term.name.starts_with('!')) {
+    term.negated = !term.negated;
+    term.name = TrimSpaces(term.name.substr(1));
+  }
+  return term;
+}
+
+// Whether `test` passes for every term. "Hold &" has two terms, the second without a name.
+template <class Test>
+bool EveryTerm(std::string_view condition, const Test& test) {
+  while (true) {
+    const std::size_t end = condition.find('&');
+    if (!test(ReadTerm(condition.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+  if (!HasOperators(condition)) return animator.GetBool(condition);
+  // A term without a name fails even when negated, or a lone "!" would always hold.
+  return EveryTerm(condition, [&](const ConditionTerm& term) {
+    return !term.name.empty() && animator.GetBool(term.name) != term.negated;
+  });
+}
+
+// Why one of the states can never be chosen as written, or "".
+std::string RefuseConditions(const Animator& animator) {
+  for (std::size_t s = 0; s < animator.states.size(); ++s) {
+    const std::string& when = animator.states[s].when;
+    if (!HasOperators(when)) continue;
+    if (!EveryTerm(when, [](const ConditionTerm& term) { return !term.name.empty(); })) {
+      return "condition \"" + when + "\" of state " + std::to_string(s) + " lacks a parameter name";
+    }
+  }
+  return {};
 }
 
 // Where a clip's clock stands after `step` more seconds, ignoring events.
@@ -41,6 +102,7 @@
   type.Field("states", &Animator::states);
   type.Field("crossfade", &Animator::crossfade);
   type.Field("speed", &Animator::speed);
+  type.Rule("states", &RefuseConditions);
 }
 
 // A copy plays from the start with its own parameters and binds to its own children.
@@ -148,14 +210,14 @@
 }
 
 // List order is priority: with "Hit" listed before "Run" and both true, "Hit" wins. The first
-// state with an empty name is used only when no parameter is true, wherever it stands; -1 means
-// nothing plays.
+// state with an empty condition is used only when no other state's condition holds, wherever it
+// stands; -1 means nothing plays. Unset parameters are false, so "!Run" holds from the start.
 int Animator::ChooseState() const {
   int fallback = -1;
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (states[s].when.empty()) {
       if (fallback < 0) fallback = static_cast<int>(s);
-    } else if (GetBool(states[s].when)) {
+    } else if (ConditionHolds(*this, states[s].when)) {
       return static_cast<int>(s);
     }
   }
